The BMP tests check pictures that are read whole, and leave several promised ways of reading untested. No test reads an 8-bit file: the indexed bitmap we save comes back through a 24-bit file. Reading stored rows in sequence or from a chosen row is not covered, nor is the mode that accepts one-bit files and refuses other depths with its own error type. Please cover these for bottom-up and top-down files where row order matters, and check that damaged files are already refused on opening. Existing checks must stay.

The BMP reader promises more than these tests ask of it. It hands out stored rows one at a time, reads a block of rows from a chosen position, and can be told to accept monochrome files only. The tests I am looking at go through `ReadBmp` with a path, which returns a finished bitmap. A fault in row order, in the row counter or in the type of a refusal could therefore stay unnoticed, as long as the finished picture still comes out right.

The 8-bit gap is the least obvious one. The present lines set a pixel in `indexed`, save it with `WriteBmp` to `i.bmp` and read it into a bitmap called `back8`. That name suggests an 8-bit file, but `WriteBmp` is declared to store every bitmap that is not `Mono1` as a 24-bit file. The check on `MakeColour(0, 128, 0)` therefore exercises the 24-bit path, and the lookup in an 8-bit colour table is not exercised there at all.

I keep that round trip, because it is still a valid check of how an indexed bitmap is saved. I add an assertion that `i.bmp` has 24 bits per pixel, so that the test states what it really covers. The 8-bit input then has to be built by hand. Changing `WriteBmp` to emit 8-bit files is not an option, since it would change what the program stores just to suit a test.

`MakeBmp` takes a `bitsPerPixel` setting, but it reserves room for two colour table entries and packs its pixels as single bits. I still want its headers, so `MakeIndexedBmp` calls it with a callback that always answers false, which leaves the pixel bytes at zero. It then enlarges the buffer, corrects the file size and the data offset, and writes the whole table and the index bytes itself. This keeps the shared builder as it is and confines the 8-bit details to this one place.

I choose a full table of 256 entries over a short one. The colours-used field stays 0, which in the BMP format means all 256 entries for an 8-bit file, so the test relies on the most ordinary layout. The picture is 6 by 4 pixels, and each row of six bytes is padded to eight. A reader that forgets the padding goes wrong from the second stored row on.

The indices come from `x * 40 + y * 9`, which gives each of the 24 pixels its own value up to 227. The table colour for index i has red i, green 255 - i and blue i / 2. Take pixel (5, 3): its index is 227, and the expected colour is red 227, green 28, blue 113. The table stores those bytes as 113, 28, 227, so a reader that swaps red and blue fails here. Today the only indexed example is the single green pixel at (2, 3), whose red and blue are both 0, so such a swap would not show in it.

For sequential reading I check each stored row against the pattern instead of against a finished bitmap. A bottom-up file stores picture row 10 first, and a top-down file stores picture row 0 first. With `Pattern`, the first stored byte is 0xA5 in the bottom-up file and 0x95 in the top-down one. A reader that quietly reordered rows would pass every whole-picture check as long as `ReadBmp` made up for it, but it fails this one.

The same loop follows `RowsRead`, which must be one higher after each successful `ReadRow`. After the eleventh row the next `ReadRow` must return false. That result is how a caller's loop ends, so an off-by-one there means a lost last row or one row too many. I also assert the row size of 8 bytes before allocating the buffer, since 37 one-bit pixels take five bytes and are padded to whole four-byte words.

`ReadRowsAt` is checked once the sequential reading has reached its end, because its contract says it works wherever the reading stands. I ask for three rows starting at stored rows 4, 8 and 0, in that order, so the calls jump forward to the last rows and then back to the first. I do not assert where sequential reading continues after such a call. The declaration does not promise that, and a test should not turn an accident into a rule.

The pattern has one limit worth knowing: it repeats every seven rows, because y is multiplied by 5 and reduced modulo 7. Picture rows 0 and 7 are therefore identical, and an error of exactly seven rows would go unseen. The more likely mistakes, such as a flip, a shift by one row or an ignored start row, all change the compared bits. I prefer to keep the shared pattern over adding a second one for that case.

In the layout test I open each file a second time with `BmpAccept::MonochromeOnly` and pass the reader to the other `ReadBmp` overload. The result must match the bitmap read by path, pixel for pixel, and the reader must report the header size that was written. The surrounding loops already vary header size, row order and colour order, so this placement covers every combination without a loop of its own. It also shows that the restriction does not reject any of these one-bit files.

The refusal needs its own test, because what matters there is the exception type. A caller can tell a colour picture from a damaged file only if `BmpNotMonochrome` is thrown for the first and a plain `BmpError` for the second. I use a 24-bit file, an 8-bit file and an 8-bit file marked as RLE8-compressed. The last one pins the documented rule that depth is judged before anything else about the pixels. In the other direction, a one-bit file with a width of 0 must give the message with "width of 0" and must not be a `BmpNotMonochrome`.

The damage loop currently writes `bad.bmp` and calls `ReadBmp` on it, which cannot show whether the refusal happens on opening or only while the rows are read. A caller that works row by row may already have acted on earlier rows by then. Constructing a `BmpReader` on the same file and expecting a `BmpError` settles that for every case in the loop. The existing `try` block with its message check stays as it is and runs afterwards on the same file.

Nothing outside the tests has to change, and the new helpers sit beside `Pattern` in the same file. The opening comment does need attention: it speaks of reading BMP files in general and of inputs that come from `MakeBmp`, so it should mention row-by-row reading and the colour table built here. The new expectations rest on the declared contracts of the reader and on the BMP format. If one of them failed, I would first look for a gap between the implementation and its declaration, not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform image and file helpers: reading and writing BMP files, writing PNG headers,
- * and replacing files atomically. BMP inputs come from MakeBmp with a chosen layout and may be
+ * Checks the platform image and file helpers: reading BMP files whole or row by row, writing BMP
+ * files and PNG headers, and replacing files atomically. BMP inputs come from MakeBmp with a chosen
+ * layout, the 8-bit one with its full colour table added here, and may be
  * damaged byte by byte; ReadBmp must then give the expected pixels or throw a BmpError naming the
  * problem. The file tests use AtomicFile and WriteFileAtomically, then inspect the directory for
  * what stayed: previous contents, links, permissions and no temporary files.
@@ -39,6 +40,44 @@
 // The pattern is uneven in both directions, so a flipped or shifted row changes the compared
 // pixels.
 bool Pattern(int x, int y) { return ((x * 3 + y * 5) % 7) < 3; }
+
+// True when a stored one-bit row, black as colour 0, shows picture row `y` of the pattern.
+bool HoldsPatternRow(const std::uint8_t* row, int y) {
+  for (int x = 0; x < 37; ++x)
+    if (((row[x / 8] & (0x80 >> (x % 8))) != 0) != Pattern(x, y)) return false;
+  return true;
+}
+
+// The 8-bit test picture: every pixel has an index of its own, and the parts of a table colour
+// differ, so a swapped channel changes the compared pixels.
+int TableIndex(int x, int y) { return x * 40 + y * 9; }
+Colour TableColour(int i) { return MakeColour(i, 255 - i, i / 2); }
+
+// That picture, 6 x 4 pixels, as an 8-bit BMP with a full colour table. MakeBmp has room for two
+// table entries only, so the table and the pixels are written here.
+std::vector<std::uint8_t> MakeIndexedBmp(bool topDown) {
+  BmpLayout layout;
+  layout.width = 6;
+  layout.height = 4;
+  layout.topDown = topDown;
+  layout.bitsPerPixel = 8;
+  auto b = MakeBmp(layout, [](int, int) { return false; });
+  const std::uint32_t table = 14 + layout.headerSize;
+  const std::uint32_t offset = table + 256 * 4;
+  // Six one-byte pixels are padded to eight bytes per row.
+  b.resize(offset + 8 * 4);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, offset);
+  // The table stores blue, green, red; the colours-used field stays 0, which means all 256.
+  for (int i = 0; i < 256; ++i) {
+    const Colour c = TableColour(i);
+    Put32(b, table + 4 * i, static_cast<std::uint32_t>(BlueOf(c) | (GreenOf(c) << 8) | (RedOf(c) << 16)));
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 6; ++x)
+      b[offset + 8 * row + x] = static_cast<std::uint8_t>(TableIndex(x, topDown ? row : 3 - row));
+  return b;
+}
 
 TEST(Bmp, OneBitFilesReadTheSameInEveryLayout) {
   TempDir dir;
@@ -60,6 +99,14 @@
         for (int y = 0; y < 11; ++y)
           for (int x = 0; x < 37; ++x)
             ASSERT_EQ(Pattern(x, y) ? 1u : 0u, b.GetPixel(x, y)) << header << topDown << whiteFirst << " " << x << "," << y;
+        // A reader that accepts monochrome files only gives the same picture.
+        BmpReader reader(path, BmpAccept::MonochromeOnly);
+        EXPECT_EQ(header, reader.Info().headerSize);
+        const Bitmap same = ReadBmp(reader);
+        ASSERT_EQ(37, same.Width());
+        ASSERT_EQ(11, same.Height());
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 37; ++x) ASSERT_EQ(b.GetPixel(x, y), same.GetPixel(x, y)) << x << "," << y;
       }
     }
   }
@@ -107,6 +154,19 @@
   WriteBmp(dir.File("i.bmp"), indexed);
   const Bitmap back8 = ReadBmp(dir.File("i.bmp"));
   EXPECT_EQ(MakeColour(0, 128, 0), back8.ColourOf(back8.GetPixel(2, 3)));
+  // An indexed bitmap is stored as a 24-bit file too, so the 8-bit files are built by hand.
+  EXPECT_EQ(24, BmpReader(dir.File("i.bmp")).Info().bitsPerPixel);
+  for (bool topDown : {false, true}) {
+    WriteBytes(dir.File("8.bmp"), MakeIndexedBmp(topDown));
+    EXPECT_EQ(8, BmpReader(dir.File("8.bmp")).Info().bitsPerPixel);
+    const Bitmap shown = ReadBmp(dir.File("8.bmp"));
+    ASSERT_EQ(PixelFormat::Rgb32, shown.Format());
+    ASSERT_EQ(6, shown.Width());
+    ASSERT_EQ(4, shown.Height());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(TableColour(TableIndex(x, y)), shown.ColourOf(shown.GetPixel(x, y))) << topDown << " " << x << "," << y;
+  }
 }
 
 TEST(Bmp, HeadersThatDisagreeWithTheFileAreRefusedWithAReason) {
@@ -137,6 +197,8 @@
     auto bytes = MakeBmp(BmpLayout{}, Pattern);
     c.damage(bytes);
     WriteBytes(dir.File("bad.bmp"), bytes);
+    // A row reader refuses the file on opening, before a caller can ask for a row.
+    EXPECT_THROW(BmpReader(dir.File("bad.bmp")), BmpError) << c.name;
     try {
       ReadBmp(dir.File("bad.bmp"));
       ADD_FAILURE() << c.name << ": accepted";
@@ -146,6 +208,56 @@
   }
   // A missing file throws FileError, not BmpError.
   EXPECT_THROW(ReadBmp(dir.File("missing.bmp")), FileError);
+}
+
+TEST(Bmp, RowsAreReadInStoredOrderAndFromAnyPlace) {
+  TempDir dir;
+  for (bool topDown : {false, true}) {
+    BmpLayout layout;
+    layout.topDown = topDown;
+    WriteBytes(dir.File("rows.bmp"), MakeBmp(layout, Pattern));
+    BmpReader reader(dir.File("rows.bmp"));
+    // 37 one-bit pixels take five bytes, padded to eight.
+    ASSERT_EQ(8u, reader.Info().rowBytes);
+    const auto pictureRow = [topDown](int stored) { return topDown ? stored : 10 - stored; };
+    std::vector<std::uint8_t> row(8);
+    for (int r = 0; r < 11; ++r) {
+      ASSERT_TRUE(reader.ReadRow(row.data())) << r;
+      EXPECT_EQ(r + 1, reader.RowsRead());
+      EXPECT_TRUE(HoldsPatternRow(row.data(), pictureRow(r))) << topDown << " " << r;
+    }
+    EXPECT_FALSE(reader.ReadRow(row.data()));
+    // With every row read, blocks of three still come from the middle, the end and the start.
+    std::vector<std::uint8_t> rows(3 * 8);
+    for (int first : {4, 8, 0}) {
+      reader.ReadRowsAt(first, 3, rows.data());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsPatternRow(rows.data() + 8 * i, pictureRow(first + i))) << topDown << " " << first + i;
+    }
+  }
+}
+
+TEST(Bmp, MonochromeOnlyReadersTellOtherDepthsFromDamage) {
+  TempDir dir;
+  WriteBmp(dir.File("24.bmp"), Bitmap(5, 3, PixelFormat::Rgb32));
+  auto indexed = MakeIndexedBmp(false);
+  WriteBytes(dir.File("8.bmp"), indexed);
+  // The depth is judged before the compression, so an RLE8 file is refused for its depth.
+  Put32(indexed, 30, 1);
+  WriteBytes(dir.File("rle.bmp"), indexed);
+  for (const std::string name : {"24.bmp", "8.bmp", "rle.bmp"})
+    EXPECT_THROW(BmpReader(dir.File(name), BmpAccept::MonochromeOnly), BmpNotMonochrome) << name;
+  // A damaged one-bit file is reported as damaged, not as one of another depth.
+  auto damaged = MakeBmp(BmpLayout{}, Pattern);
+  Put32(damaged, 18, 0);
+  WriteBytes(dir.File("damaged.bmp"), damaged);
+  try {
+    BmpReader reader(dir.File("damaged.bmp"), BmpAccept::MonochromeOnly);
+    ADD_FAILURE() << "accepted";
+  } catch (const BmpError& e) {
+    EXPECT_EQ(nullptr, dynamic_cast<const BmpNotMonochrome*>(&e));
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("width of 0")) << e.what();
+  }
 }
 
 TEST(Png, PicturesAreWrittenWithTheirSizeAndDepth) {
